In the boss game test, the checks that the boss's health bar is hidden before the fight and gone after the death also pass when no usable picture of the screen was read back. The bar reader then returns zero counts, which look exactly like a hidden bar. A picture of the right width but the wrong height is counted as if it were good. We want a missing or wrongly sized picture to fail the test with a message naming the picture and what is wrong with it, while the remaining boss checks still run.

ReadBossBar takes a picture through view.Shoot and counts the pixels in the bar's two colours. When shot.width is not kWidth, it returns the BarPixels it created at the top, whose full and spent are both still 0. The caller gets the same type and the same values as for a good picture without a bar in it. Nothing in the result says that no counting took place.

That matters most for the two checks that expect the bar to be absent. Both the check before the fight and the check after the death only ask that full plus spent equals 0. If the screen cannot be read back, that sum is 0 as well, so the two checks succeed without having looked at anything. The checks on the full bar and on the bar after the first hit do fail in that case, but they report a wrong pixel count, which sends the reader to the HUD instead of to the missing picture.

Take a concrete case. DemoView::Shoot returns a Shot with width 0, height 0 and no pixels when there is no camera, no device, or nothing came back from the back buffer. If that happens for archerboss_bar_after.png, the present code returns full 0 and spent 0, and EXPECT_EQ(after.full + after.spent, 0) passes. With the new code, ReadBossBar returns a failure that says no picture was read back for archerboss_bar_after.png, and EXPECT_TRUE(afterRead) reports it.

The guard has a second gap: it looks at the width only. Suppose a picture comes back kWidth wide but twice kHeight high. Today it goes straight to the counting, although top and bottom are worked out from the HUD's layout for one fixed picture size. The bar would probably be drawn at other rows, the counts could be 0, and a visible bar could pass for a hidden one. With the new condition the height is compared with kHeight too, and the failure message gives both the size that came back and the size that was wanted.

I make ReadBossBar return a testing::AssertionResult and write the counts through a BarPixels pointer. This is the usual googletest way for a helper to say both that it failed and why, and the message reaches the report through a plain EXPECT_TRUE. The two causes get separate messages, because an empty picture points to the device or the read back, while a wrong size points to the window or the back buffer.

A smaller fix would be to start the counts at -1, so that the sum could not be 0 after a failed read. That would turn the two absent-bar checks red, but the report would say -2 where 0 was expected, and under a message claiming that the bar shows before the fight. A flag in BarPixels would work too, but the reason for the failure would then have to travel separately or be lost. The assertion result carries the outcome and the reason together.

I use EXPECT_TRUE rather than ASSERT_TRUE at the four call sites. A failed picture today does not end the test body, and it should not start to: the boss's phases, its damage and its events do not depend on the counts, and their results are still useful when one picture is lost. The run is red in any case. After a failed read the pixel comparisons are skipped, since there is nothing to compare and they would only add a second, misleading failure, or a meaningless pass, for the same cause. They are skipped only when EXPECT_TRUE has already failed, so no check becomes weaker.

For a good picture the outcome stays the same. The rectangle, the colour comparison and the division by rows are the same expressions as before, only stored through the pointer. The expected values and tolerances stay too: barPixels within 1 and nothing spent for the full bar, three quarters and one quarter within 2 after the first hit, and a sum of 0 for the hidden bar. HudForgetLastFrame still runs before each picture, so the HUD is drawn again as it is now.

The one new demand on a passing run is that the picture is kHeight high. The test starts the view with kWidth and kHeight, and the width already has to match for the full-bar check to pass, so the height should match as well. I infer this from how the window is set up, and it is worth confirming on the first run under Wine.

The test itself is what has to pin this behaviour down, so I add no separate case for a failed read back. Forcing one would mean taking the device or the camera away from the running level, which would disturb the fight that the test follows. What counts is that each of the four pictures is now shown to have been read before its pixel counts are trusted, and the comment on ReadBossBar says why, so that a later reader does not turn the failure back into zeros.

@@ -56,14 +56,20 @@
     return true;
 }
 
-BarPixels ReadBossBar(fwtest::DemoView &view, const char *png) {
-    BarPixels bar;
+// Reads the boss's bar into `bar` off a new picture, kept as `png`. Fails,
+// leaving `bar` alone, when no picture came back or it is not the window's
+// size: counts of 0 would pass for a hidden bar.
+testing::AssertionResult ReadBossBar(fwtest::DemoView &view, const char *png, BarPixels *bar) {
     // The shot renders the frame again: the HUD, drawn once a frame, is let
     // draw once more.
     HudForgetLastFrame();
     const fwtest::Shot shot = view.Shoot(png);
-    if (shot.width != kWidth) {
-        return bar;
+    if (shot.Empty()) {
+        return testing::AssertionFailure() << "no picture was read back for " << png;
+    }
+    if (shot.width != kWidth || shot.height != kHeight) {
+        return testing::AssertionFailure() << png << " is " << shot.width << " x " << shot.height
+                                           << " pixels, not " << kWidth << " x " << kHeight;
     }
     // Two rows in from the top and the bottom edges; a band wider than the
     // bar, which a hit jolts sideways.
@@ -72,11 +78,11 @@
     const int left = static_cast<int>(sample::kGameHudBossBarX) / 2 - 16;
     const int right = static_cast<int>(sample::kGameHudBossBarX + sample::kGameHudBossBarWidth) / 2 + 16;
     const int rows = bottom - top;
-    bar.full = shot.Count(left, top, right, bottom,
-                          [](std::uint32_t p) { return Near(p, sample::kGameHudBossBarColour); }) / rows;
-    bar.spent = shot.Count(left, top, right, bottom,
-                           [](std::uint32_t p) { return Near(p, sample::kGameHudBossBarSpentColour); }) / rows;
-    return bar;
+    bar->full = shot.Count(left, top, right, bottom,
+                           [](std::uint32_t p) { return Near(p, sample::kGameHudBossBarColour); }) / rows;
+    bar->spent = shot.Count(left, top, right, bottom,
+                            [](std::uint32_t p) { return Near(p, sample::kGameHudBossBarSpentColour); }) / rows;
+    return testing::AssertionSuccess();
 }
 
 archerBoss *FindBoss() {
@@ -105,8 +111,12 @@
     ASSERT_NE(boss->BodySlot()->clump, nullptr);
     EXPECT_EQ(trace.lastBar[0], 1.0f);
     EXPECT_EQ(trace.lastBar[1], 0.0f);
-    const BarPixels before = ReadBossBar(view, "archerboss_bar_before.png");
-    EXPECT_EQ(before.full + before.spent, 0) << "the boss's bar shows before the fight";
+    BarPixels before;
+    const testing::AssertionResult beforeRead = ReadBossBar(view, "archerboss_bar_before.png", &before);
+    EXPECT_TRUE(beforeRead);
+    if (beforeRead) {
+        EXPECT_EQ(before.full + before.spent, 0) << "the boss's bar shows before the fight";
+    }
 
     // Four enemies fallen: the second wave, and the boss's bar comes up full
     // (128 pixels).
@@ -115,9 +125,13 @@
     EXPECT_EQ(archerBoss::Phase(), ARCHER_PHASE_WAVE2);
     EXPECT_GT(trace.counts["BossWave2"], 0);
     const int barPixels = static_cast<int>(sample::kGameHudBossBarWidth) / 2;
-    const BarPixels full = ReadBossBar(view, "archerboss_bar_full.png");
-    EXPECT_NEAR(full.full, barPixels, 1);
-    EXPECT_EQ(full.spent, 0);
+    BarPixels full;
+    const testing::AssertionResult fullRead = ReadBossBar(view, "archerboss_bar_full.png", &full);
+    EXPECT_TRUE(fullRead);
+    if (fullRead) {
+        EXPECT_NEAR(full.full, barPixels, 1);
+        EXPECT_EQ(full.spent, 0);
+    }
     // Four head shots of 4.
     const std::int32_t head =
         static_cast<std::int32_t>(CCrc32Table::Instance().HashString(EnemyBoneNames[ENEMY_BONE_HEAD], 0));
@@ -134,9 +148,13 @@
             // A quarter lost: once the bar has drained and sprung back from
             // the hit's jolt, twelve segments in its colour and four dim.
             view.RunFor(1.0f);
-            const BarPixels hit = ReadBossBar(view, "archerboss_bar_hit.png");
-            EXPECT_NEAR(hit.full, barPixels * 3 / 4, 2);
-            EXPECT_NEAR(hit.spent, barPixels / 4, 2);
+            BarPixels hit;
+            const testing::AssertionResult hitRead = ReadBossBar(view, "archerboss_bar_hit.png", &hit);
+            EXPECT_TRUE(hitRead);
+            if (hitRead) {
+                EXPECT_NEAR(hit.full, barPixels * 3 / 4, 2);
+                EXPECT_NEAR(hit.spent, barPixels / 4, 2);
+            }
         }
     }
     EXPECT_EQ(EnemyTestAccess::damage(*boss), 16.0f);
@@ -154,8 +172,12 @@
     EXPECT_LT(offCover.x * offCover.x + offCover.z * offCover.z, 1.0f)
         << "the boss lies at " << boss->position.x << ", " << boss->position.z;
     const bool crosshairOff = TheHero == nullptr || TheHero->crosshairEnabled == 0;
-    const BarPixels after = ReadBossBar(view, "archerboss_bar_after.png");
-    EXPECT_EQ(after.full + after.spent, 0) << "the boss's bar stays after its death";
+    BarPixels after;
+    const testing::AssertionResult afterRead = ReadBossBar(view, "archerboss_bar_after.png", &after);
+    EXPECT_TRUE(afterRead);
+    if (afterRead) {
+        EXPECT_EQ(after.full + after.spent, 0) << "the boss's bar stays after its death";
+    }
     view.Stop();
 
     EXPECT_EQ(trace.counts["endCameraEffect"], 1);
